When a lot of new mail arrives at once, the digest notification lists up to three senders, each at full length. One very long sender name or address can fill the notification and push the other senders out of sight. Shorten overlong names in the digest to a reasonable length, visibly marked as cut and safe for non-English names. Names of ordinary length should read as they do today.

The digest body is built by appending `names[i]` for at most three entries, with ", " between them, and an ellipsis follows when `names` holds more than three. Nothing limits the length of an entry. A sender chooses its own display name, and a bare address can be long too, so a single entry can take all the room a desktop gives to a notification body. The digest exists to show at a glance who wrote, and it fails at that when the first name crowds out the second and third.

I limit each name rather than the finished body. Cutting the whole body at a fixed length would still let a long first name hide the others, whereas a limit per name keeps a place for all three. I choose 40 characters, which should leave ordinary names and most addresses whole, and the ellipsis counts as one of the 40. The shortening happens only where the body is assembled, so the entries in `names` stay complete and whatever compares them earlier still works on full names. The title, which carries `kept.size()`, is unaffected.

Length has to be counted in characters, not bytes. A name of 30 Cyrillic letters takes 60 bytes in UTF-8 and must come through untouched, and a cut in the middle of a sequence would put invalid text into the notification. Skipping continuation bytes while counting solves both, and a name of at most 40 bytes can be returned at once because it cannot hold more than 40 characters. This counts code points, so a cut may still separate a combining accent from its letter; for a shortened label I accept that rather than bring in grapheme segmentation. The kept start is also trimmed, so that no blank stands before the ellipsis.

The existing trailing ellipsis needs care. Take "Ann", "Ben", "Quarterly Planning Committee of the Northern Regional Office" and "Dora". The present lines give "Ann, Ben, Quarterly Planning Committee of the Northern Regional Office…". With shortening alone, the third name would bring its own ellipsis and the marker for further senders would add a second one. I therefore append the marker only when the body does not already end in an ellipsis, which gives "Ann, Ben, Quarterly Planning Committee of the Nor…". As a side effect, a third name that itself ends in an ellipsis no longer gets a doubled one either. With exactly three names and the third one cut, the final ellipsis could be read as "more senders"; the count in the title still tells how much arrived, so I leave that as it is.

Tests should pin down that a name of exactly 40 characters stays whole and that one of 41 becomes 39 characters plus the ellipsis. They should also cover a multi-byte name on both sides of the limit, and a long third name followed by a fourth sender, which must end in a single ellipsis. Short names such as "Ann", "Ben", "Cara" and "Dora" still give "Ann, Ben, Cara…".

@@ -79,6 +79,35 @@
     if (!read)
         snoozed.clear();
     return snoozed;
+}
+
+constexpr std::string_view ellipsis = "\u2026";
+
+// The most characters one sender's name takes in the digest, the ellipsis of a cut included.
+constexpr std::size_t max_digest_name = 40;
+
+// `name` as the digest lists it: a longer one is cut between two characters and ends in an
+// ellipsis, so that one sender cannot push the others out of the notification.
+std::string digest_name(const std::string& name)
+{
+    // No more bytes than the limit: no more characters either.
+    if (name.size() <= max_digest_name)
+        return name;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == max_digest_name - 1)
+            cut = i;
+        if (++characters > max_digest_name) {
+            std::string shortened = trimmed(std::string_view(name).substr(0, cut));
+            shortened += ellipsis;
+            return shortened;
+        }
+    }
+    return name;
 }
 
 bool newer(const NewMailNotice& a, const NewMailNotice& b)
@@ -212,10 +241,11 @@
     for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
         if (i > 0)
             body += ", ";
-        body += names[i];
-    }
-    if (names.size() > 3)
-        body += "\u2026";
+        body += digest_name(names[i]);
+    }
+    // A third name that was cut ends in an ellipsis already.
+    if (names.size() > 3 && !body.ends_with(ellipsis))
+        body += ellipsis;
     planned.push_back(
         {format_count_label(labels.newMessages, kept.size()), "", body, std::nullopt, false});
     return planned;
